The update tests spell out the file list format by hand wherever they make a list. The same Host and URI header is written four times, the "key = checksum" line is put together separately in several places, and the check that a forged entry is refused exactly once is repeated for each list. A change to the list format or to the refusal check therefore has to be made in several places that can drift apart. Please state each of these once in this test file, with the hosted lists and the checks staying as strict as they are.

These tests play the publisher, and sometimes an impostor, so they write update lists by hand. A list starts with a Host line and a URI line, followed by one line per file in the form "key = checksum". That format is currently spelled out as string literals at each point of use. The header text appears twice in the test with the wrongly signed libvel.so and twice in the test with the unsigned lists, and only the URI and the entries differ.

The entry line is scattered in the same way. forge builds it in both branches of its if, once with a real checksum and once with a literal 1. The libvel.so test glues its entry onto the end of the header literal, so the newline that closes the URI line sits at the start of the entry's text. The unsigned-list test has a finished "Config/UpdateKey.pem = 1" line in its case table. None of this is wrong, but a reader has to parse each literal to see that they all describe the same thing.

The third repetition is on the checking side. The download log is checked by two loops that differ only in the keys and the list name, and the libvel.so test writes the same check out twice, for keys it has already typed in the call to forge. If somebody adds a third forged key to that call, nothing reminds them to add the matching expectation, and the new key goes in unchecked.

I want three small free functions next to refusal, which already gives the text of one such warning. listEntry makes one line from a key and a checksum, listText makes the header followed by any entries, and expectRefusals checks that a log holds the refusal of each key exactly once. They need nothing from the fixture, so free functions suit them better than members. For the host I use LOCAL_HOST from the stand-in's header, which is described there as the host as a file list names it and has the value http://127.0.0.1, the same as the literals.

forge becomes simpler once the entry has one maker. Its two branches really differ only in whether the file is served and therefore has a checksum to compute. I start with a checksum of "1", replace it with checksumOf(served) when the key can be served, and add the line once after the if. The condition itself stays exactly as it is, because it also prevents the test from writing outside the hosted folder.

Two keys show that the output is unchanged. For "../outside" the present else branch adds "../outside = 1" and a newline. With the new code the if is skipped, the checksum stays "1", and listEntry returns the same text. For "Logs/x" the present code writes a file containing "forged Logs/x" and adds the key with that file's checksum. The new code writes the same file and passes the same checksum to listEntry.

The whole lists also come out byte for byte the same. With the URI "/.updater/Generic/" and no entries, both forms give "Host = http://127.0.0.1", a newline, "URI = /.updater/Generic/" and a final newline. In the libvel.so list the newline that used to open the entry's text now ends the header, so the joined text is identical. This matters because one of these lists is signed straight after it is written, and I want the signature to cover the same bytes as before.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not in the test. The present loops add the key to the message, but the key alone would no longer tell which list was being checked. I therefore put the whole expected warning into the message, which names both the key and the list, followed by the log. The count must still equal 1, so a missing warning and a doubled one both fail as they do now.

In the libvel.so test I keep the two forged keys in one vector that goes both to forge and to the check, as the larger update test already does with forgedData and forgedPrograms. A key added there is then forged and checked together. The expected signature error for Binaries/libvel.so stays as its own statement, since it is a different message about a file that the list may deliver.

I leave the "Data/Gone.txt = 1" text written to Logs/Checksums.cache alone. It looks like a list entry, but it belongs to the checksum cache, and sharing a function would tie two formats together that may change separately. No new test case is needed, because the existing tests already run through all three functions: lists with and without entries, keys with a real checksum and keys with 1, and refusals from both lists. Their expectations should hold with the program as it stands.

@@ -95,6 +95,26 @@
 std::string refusal(const std::string& key, const std::string& listName) {
     return "Warning: Refused file \"" + key + "\" in \"" + listName +
            "\": not below the folders this list updates.";
+}
+
+// Expects the log to refuse each of these entries of the list exactly once.
+void expectRefusals(const std::string& log, const std::vector<std::string>& keys,
+                    const std::string& listName) {
+    for (const std::string& key : keys) {
+        const std::string warning = refusal(key, listName);
+        EXPECT_EQ(countOf(log, warning), 1u) << warning << "\n" << log;
+    }
+}
+
+// The line of a file list that names one file and its checksum.
+std::string listEntry(const std::string& key, const std::string& checksum) {
+    return key + " = " + checksum + "\n";
+}
+
+// An unsigned file list that names the stand-in as its host: the URI its
+// files are asked for below, then its entries, each made by listEntry.
+std::string listText(const std::string& uri, const std::string& entries = {}) {
+    return "Host = " + shared::core::test::LOCAL_HOST + "\nURI = " + uri + "\n" + entries;
 }
 
 // An operator's installation with its trusted key, the server's account
@@ -131,13 +151,13 @@
         std::string lines;
         for (const std::string& key : keys) {
             const std::string served = hosted / (uri.substr(1) + key);
+            std::string checksum = "1";
             if (key.find("..") == std::string::npos && key[0] != '/') {
                 fs::create_directories(fs::path(served).parent_path());
                 writeWholeFile(served, "forged " + key);
-                lines += key + " = " + checksumOf(served) + "\n";
-            } else {
-                lines += key + " = 1\n";
+                checksum = checksumOf(served);
             }
+            lines += listEntry(key, checksum);
         }
         writeWholeFile(
             hosted / listName,
@@ -225,12 +245,8 @@
     auto first = startServer();
     ASSERT_EQ(first->wait(60s), 0) << installation.readFile(SERVER_LOG);
     const std::string downloadLog = installation.readFile("Logs/DownloadUpdate.log");
-    for (const std::string& key : forgedData) {
-        EXPECT_EQ(countOf(downloadLog, refusal(key, GENERIC_LIST)), 1u) << key << "\n" << downloadLog;
-    }
-    for (const std::string& key : forgedPrograms) {
-        EXPECT_EQ(countOf(downloadLog, refusal(key, PROGRAM_LIST)), 1u) << key << "\n" << downloadLog;
-    }
+    expectRefusals(downloadLog, forgedData, GENERIC_LIST);
+    expectRefusals(downloadLog, forgedPrograms, PROGRAM_LIST);
     EXPECT_EQ(countOf(downloadLog, "Downloading \""), 2u) << downloadLog;
     EXPECT_EQ(installation.readFile("Temp/Update.files"), "Data/Maps/First.txt\nBinaries/VeltraneServer\n");
     installation.writeFile("Temp/Data/Planted.txt", "planted");
@@ -279,19 +295,19 @@
     auto signer =
         installation.start("VeltraneUpdateSigner", {otherKeys.getPrivateKey(), scratch / "libvel.so"});
     ASSERT_EQ(signer->wait(), 0) << signer->getStandardError();
-    hosted.writeFile(GENERIC_LIST, "Host = http://127.0.0.1\nURI = " + GENERIC_URI + "\n");
+    hosted.writeFile(GENERIC_LIST, listText(GENERIC_URI));
     ASSERT_TRUE(shared::core::UpdateSignature::append(hosted / GENERIC_LIST, keys.getPrivateKey()));
     hosted.writeFile(PROGRAM_URI.substr(1) + "Binaries/libvel.so", scratch.readFile("libvel.so"));
-    hosted.writeFile(PROGRAM_LIST, "Host = http://127.0.0.1\nURI = " + PROGRAM_URI +
-                                       "\nBinaries/libvel.so = " + checksumOf(scratch / "libvel.so") + "\n");
-    forge(PROGRAM_LIST, PROGRAM_URI, {"Config/UpdateKey.pem", "Tools/VeltraneUpdateSigner"});
+    const std::string libraryEntry = listEntry("Binaries/libvel.so", checksumOf(scratch / "libvel.so"));
+    hosted.writeFile(PROGRAM_LIST, listText(PROGRAM_URI, libraryEntry));
+    const std::vector<std::string> forgedKeys = {"Config/UpdateKey.pem", "Tools/VeltraneUpdateSigner"};
+    forge(PROGRAM_LIST, PROGRAM_URI, forgedKeys);
 
     auto first = startServer();
     EXPECT_EQ(first->wait(60s), 1) << installation.readFile(SERVER_LOG);
     const std::string log = installation.readFile(SERVER_LOG);
     EXPECT_EQ(countOf(log, "Error: Signature of file \"Binaries/libvel.so\" is not valid."), 1u) << log;
-    EXPECT_EQ(countOf(log, refusal("Config/UpdateKey.pem", PROGRAM_LIST)), 1u) << log;
-    EXPECT_EQ(countOf(log, refusal("Tools/VeltraneUpdateSigner", PROGRAM_LIST)), 1u) << log;
+    expectRefusals(log, forgedKeys, PROGRAM_LIST);
     EXPECT_EQ(host.getRequests(),
               (Requests{"/" + GENERIC_LIST, "/" + PROGRAM_LIST, PROGRAM_URI + "Binaries/libvel.so"}));
     EXPECT_FALSE(installation.exists("Temp/Binaries/libvel.so"));
@@ -346,13 +362,12 @@
     };
     const Case cases[] = {
         {"leaves out every installed file", ""},
-        {"names the trusted key", "Config/UpdateKey.pem = 1\n"},
+        {"names the trusted key", listEntry("Config/UpdateKey.pem", "1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hosted.writeFile(GENERIC_LIST,
-                         "Host = http://127.0.0.1\nURI = " + GENERIC_URI + "\n" + c.genericFiles);
-        hosted.writeFile(PROGRAM_LIST, "Host = http://127.0.0.1\nURI = " + PROGRAM_URI + "\n");
+        hosted.writeFile(GENERIC_LIST, listText(GENERIC_URI, c.genericFiles));
+        hosted.writeFile(PROGRAM_LIST, listText(PROGRAM_URI));
         installation.writeFile("Temp/Data/Maps/Left.txt", "left by the last update");
         installation.writeFile("Logs/Checksums.cache", "Data/Gone.txt = 1\n");
         const std::string log = expectRefusedAtStart(GENERIC_LIST);
